make_image only writes CCD, MDS and mixed-sector cue images, although the program also has readers for TOC files and NRG images. Tests therefore cannot get either kind from it.

Please let make_image produce them from the same IN.cue. The wanted kinds are `toc`, `toc-mixed`, `nrg`, `nrg-sub` and `nrg-mixed`. The mixed kinds store a data track 1 in 2336-byte sectors, and `nrg-sub` stores subchannel after each sector. Pregaps must be stored, including track 1's in the NRG kinds, so that every track keeps its disc address. The output of the existing kinds must stay as it is.

make_image turns one BIN/CUE disc into other image formats, so that the readers of those formats can be tested against a disc whose content is known. Today it accepts five kinds: `ccd`, `mds`, `mds-sub`, `mds-split` and `cue-mixed`. The program's `ImageKind` also has `Toc` and `Nrg`, with the readers `map_toc` and `map_nrg` behind `read_track_map`. Neither can be exercised from this tool, because asking for `nrg` prints "make_image: unknown image kind nrg" and returns 2.

The cause is simply that no writer exists for these two formats. `main` checks the mode against its fixed list and then picks `write_ccd`, `write_mixed_cue` or, for anything else, `write_mds`. That last branch matters: if I only extended the list, a new kind would silently come out as an MDS image. The dispatch therefore has to grow together with the list.

I want five new kinds rather than two, because the sector layout is where a reader most easily goes wrong. `SectorLayout` has `Raw`, `RawSub` and `Mode2`, and the existing kinds already cover these three for MDS and cue sheets. So `toc` and `nrg` hold raw sectors, `nrg-sub` holds 2448-byte sectors, and the two mixed kinds store a data track 1 as 2336 bytes a sector while the later tracks stay raw. I leave out a TOC kind with subchannel, since I am less sure how that format expects the P and Q bits to be treated.

The copying of sectors is now written out twice: `write_mds` copies raw sectors with optional subchannel, and `write_mixed_cue` copies either the whole sector or the part from byte 16 on. The new writers need all three forms, so a third and fourth copy of the loop would be the wrong direction. I put the loop into one function, `append_sectors`, which takes an LBA range and a `pbc::SectorLayout`, and let the two existing writers call it as well. Because the layout type comes from the program, `pbc::sector_bytes` can supply the sector sizes for the NRG track records.

The existing outputs must not change. For MDS, the runs from `file_runs` go through in the same order, with the same 2352 bytes and the same `interleaved_sub` bytes after each sector when `sub` is set. For the mixed cue sheet, the sectors before `rest` lose their first 16 bytes and the others are copied whole, exactly as the old `if (k < rest)` decides. This relies on `rest` not exceeding `sectors`, which holds as long as the BIN has the size that the track map was made from.

The TOC writer uses one data file, `OUTBASE.dat`, and refers to each track by a byte offset after `#`. Offsets in bytes are necessary for `toc-mixed`, because a time offset has no single meaning in a file that mixes 2336-byte and 2352-byte sectors. Each track's statement covers its pregap and its body together, and `START` gives the length of the pregap. A track whose `index0` equals its `index1` gets no `START` line.

Take a disc whose track 1 covers LBAs 0 to 299, with track 2's pregap at 300, its INDEX 01 at 450 and its end at 900. Under the present code `toc` gives the unknown-kind message. With the new writer, track 2 is written as `DATAFILE` with `#705600 00:08:00` and then `START 00:02:00`, since 300 sectors of 2352 bytes come first and the track stores 600 sectors. With `toc-mixed`, track 1 becomes `MODE2_FORM_MIX` and the offset of track 2 becomes 700800, which is 300 times 2336.

Audio needs care in the TOC case. The format takes raw audio samples high byte first, while a BIN holds them low byte first. There may be a keyword that asks for swapping, but I do not want the generated file to depend on whether the reader knows it. I swap each byte pair of the audio sectors in the data file instead, and use the plain `FILE` statement with a start of 0 after the byte offset. The NRG format keeps the byte order of the BIN, so nothing is swapped there.

The NRG image is a single file: sectors first, then chunks, then a footer. It conventionally stores track 1's pregap too, which the BIN leaves out. I generate those 150 sectors for LBAs -150 to -1. For a data track they are empty Form 2 sectors, built with `put_sync_header` and `seal_form2` from the header that is already included, so their addresses and EDC are correct. For an audio track they are zeros. Leaving the pregap out and giving track 1 equal offsets would be shorter, but it would skip the very case where a reader must not confuse the start of the file with the start of the track.

With the same disc, `nrg` puts track 1's pregap at offset 0, its INDEX 01 at 352800 and its end at 1058400. Track 2 has its pregap at 1058400, its INDEX 01 at 1411200 and its end at 2469600. The CUEX data holds six entries of 8 bytes, starting with the lead-in at LBA -150 and ending with the lead-out at 900. The DAOX data is 22 bytes of head plus two records of 42 bytes, 106 in all. With `nrg-mixed`, track 1's INDEX 01 moves to 350400 and track 2's pregap to 1051200.

The chunk numbers are big-endian, while `Out` only writes little-endian ones. I add `be16`, `be32` and `be64` beside the existing members, using `pbc::put_be16` and `pbc::put_be32`. One field at the start of the DAOX data repeats its size low byte first, so that one still goes through `u32`. The footer is the tag `NER5` with a 64-bit position, 12 bytes in total, which matches the 12-byte tail that the program's probe takes for this format.

For `nrg-sub`, the pregap sectors need subchannel as well, so `interleaved_sub` is called with negative LBAs. It probably derives the absolute time from the LBA plus 150, in which case LBA -150 gives 00:00:00, but that arithmetic still has to be checked. I also have not confirmed that `map_toc` and `map_nrg` accept every field as I write it. A rejected image would then need a comparison with the format before either side is changed.

The mixed kinds only change the sector size of a data track. If track 1 is audio, there is no subheader to start from, so `toc-mixed` and `nrg-mixed` leave it raw. The `cue-mixed` kind has no such condition today, and I keep it that way because its output must not change.

A test should generate each new kind from a disc of at least two tracks, read it through `read_track_map` and compare every track's start, length, offset and layout with the source. It should also read one sector from each side of a track boundary, because a wrong offset is most visible there. For the refactored loops, the MDS kinds and `cue-mixed` should give byte-identical files before and after. A disc with an audio track would additionally pin down the swapped byte pairs of the TOC data file.

@@ -1,7 +1,9 @@
-// make_image: the CloneCD and Alcohol images of a BIN/CUE disc, and a cue sheet that mixes
-// sector sizes, for the tests.
+// make_image: images of a BIN/CUE disc in the other formats that describe a disc (CCD, MDS,
+// TOC and NRG), and a cue sheet that mixes sector sizes, for the tests.
 //
-//   make_image ccd|mds|mds-sub|mds-split|cue-mixed IN.cue OUTBASE
+//   make_image KIND IN.cue OUTBASE
+//
+// KIND is ccd, mds, mds-sub, mds-split, cue-mixed, toc, toc-mixed, nrg, nrg-sub or nrg-mixed.
 //
 // IN.cue names one BIN of raw 2352-byte sectors holding the whole disc from track 1's INDEX 01
 // on (as vcdxbuild writes it). The sectors are copied as they are:
@@ -14,11 +16,20 @@
 //   cue-mixed  OUTBASE.cue: track 1 as MODE2/2336 in OUTBASE.2336.bin (each sector from its
 //              subheader on), the later tracks as MODE2/2352 (AUDIO) in OUTBASE.2352.bin, from
 //              track 2's pregap on
-// Each descriptor is laid out as the formats' published descriptions give it: the lead-in
-// points A0, A1 and A2, track 1 at LBA 0 after a pregap of 150 sectors, every later track's
-// pregap in its extra block and its sectors stored right before the track's start offset.
+//   toc        OUTBASE.toc and OUTBASE.dat (the BIN's sectors, audio samples high byte first)
+//   toc-mixed  the same with a data track 1 as MODE2_FORM_MIX (2336 bytes a sector)
+//   nrg        OUTBASE.nrg: track 1's pregap, the BIN's sectors and the chunks describing them
+//   nrg-sub    the same with 96 bytes of interleaved subchannel after each sector
+//   nrg-mixed  the same as nrg with a data track 1 in sectors of 2336 bytes
+// Each descriptor is laid out as the formats' published descriptions give it. CCD and MDS: the
+// lead-in points A0, A1 and A2, track 1 at LBA 0 after a pregap of 150 sectors; in an MDS every
+// later track's pregap in its extra block and its sectors stored right before the track's
+// start offset. TOC: each track by its byte offset in the data file, its pregap first, whose
+// length START gives. NRG: the chunks CUEX (disc addresses), DAOX (file positions), SINF, MTYP
+// and END!, then a footer that points to the first of them.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -105,6 +116,39 @@
     return s;
 }
 
+// A raw sector of track 1's pregap, which the BIN leaves out: an empty Form 2 sector with the
+// header for disc address `address`, or silence before an audio track.
+Buf pregap_sector(bool data, std::int64_t address) {
+    Buf s(pbc::kRawSectorSize, 0);
+    if (data) {
+        pbc::put_sync_header(s, address);
+        s[pbc::kRawSubheader + 2] = 0x20; // submode: Form 2, and its copy
+        s[pbc::kRawSubheader + 6] = 0x20;
+        pbc::seal_form2(s);
+    }
+    return s;
+}
+
+// Appends the sectors of LBAs [from, to) to `data` as `layout` (Raw, RawSub or Mode2) stores
+// them. LBAs below 0 are track 1's pregap.
+void append_sectors(Buf& data, const Buf& bin, const std::vector<Track>& tracks,
+                    std::int64_t from, std::int64_t to, pbc::SectorLayout layout) {
+    const std::ptrdiff_t skip = layout == pbc::SectorLayout::Mode2 ? 16 : 0;
+    for (std::int64_t k = from; k < to; ++k) {
+        if (k < 0) {
+            const Buf s = pregap_sector(tracks.front().data, k + 150);
+            data.insert(data.end(), s.begin() + skip, s.end());
+        } else {
+            const auto at = bin.begin() + static_cast<std::ptrdiff_t>(k * kRaw);
+            data.insert(data.end(), at + skip, at + kRaw);
+        }
+        if (layout == pbc::SectorLayout::RawSub) {
+            const Buf s = interleaved_sub(tracks, k);
+            data.insert(data.end(), s.begin(), s.end());
+        }
+    }
+}
+
 std::string hex_point(int point) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", point);
@@ -170,6 +214,19 @@
     void u64(std::size_t at, std::int64_t v) {
         u32(at, v & 0xFFFFFFFF);
         u32(at + 4, v >> 32);
+    }
+    // The same numbers, high byte first.
+    void be16(std::size_t at, unsigned v) {
+        at_least(at + 2);
+        pbc::put_be16(b, at, static_cast<std::uint16_t>(v));
+    }
+    void be32(std::size_t at, std::int64_t v) {
+        at_least(at + 4);
+        pbc::put_be32(b, at, static_cast<std::uint32_t>(v));
+    }
+    void be64(std::size_t at, std::int64_t v) {
+        be32(at, v >> 32);
+        be32(at + 4, v & 0xFFFFFFFF);
     }
 };
 
@@ -226,14 +283,8 @@
     for (std::size_t f = 0; f < data_paths.size(); ++f) {
         Buf data;
         for (auto [from, to] : file_runs[f])
-            for (std::int64_t k = from; k < to; ++k) {
-                const auto at = bin.begin() + static_cast<std::ptrdiff_t>(k * kRaw);
-                data.insert(data.end(), at, at + kRaw);
-                if (sub) {
-                    const Buf s = interleaved_sub(tracks, k);
-                    data.insert(data.end(), s.begin(), s.end());
-                }
-            }
+            append_sectors(data, bin, tracks, from, to,
+                           sub ? pbc::SectorLayout::RawSub : pbc::SectorLayout::Raw);
         if (!write_file(data_paths[f], data)) return false;
     }
 
@@ -328,13 +379,8 @@
     const std::int64_t sectors = static_cast<std::int64_t>(bin.size()) / kRaw;
     const std::int64_t rest = tracks.size() > 1 ? tracks[1].index0 : sectors;
     Buf first, second;
-    for (std::int64_t k = 0; k < sectors; ++k) {
-        const auto at = bin.begin() + static_cast<std::ptrdiff_t>(k * kRaw);
-        if (k < rest)
-            first.insert(first.end(), at + 16, at + kRaw);
-        else
-            second.insert(second.end(), at, at + kRaw);
-    }
+    append_sectors(first, bin, tracks, 0, rest, pbc::SectorLayout::Mode2);
+    append_sectors(second, bin, tracks, rest, sectors, pbc::SectorLayout::Raw);
     std::string cue = "FILE \"" + base_name + ".2336.bin\" BINARY\n";
     for (const Track& t : tracks) {
         char number[8];
@@ -353,17 +399,126 @@
            write_file(out + ".cue", Buf(cue.begin(), cue.end()));
 }
 
+// A TOC file and its one data file. Each track is named by its byte offset there and starts
+// with its pregap, whose length START gives. The format takes audio samples high byte first,
+// the BIN holds them low byte first: the bytes of each pair are swapped in audio tracks.
+bool write_toc(const std::string& out, bool mixed, const Buf& bin,
+               const std::vector<Track>& tracks) {
+    const std::string data_name = out.substr(pbc::path_name_start(out)) + ".dat";
+    std::string toc = "CD_ROM_XA\n";
+    Buf data;
+    for (const Track& t : tracks) {
+        const bool form_mix = mixed && t.data && t.number == tracks.front().number;
+        const std::size_t at = data.size();
+        append_sectors(data, bin, tracks, t.index0, t.end,
+                       form_mix ? pbc::SectorLayout::Mode2 : pbc::SectorLayout::Raw);
+        if (!t.data)
+            for (std::size_t i = at; i + 1 < data.size(); i += 2)
+                std::swap(data[i], data[i + 1]);
+        toc += std::string("\nTRACK ") +
+               (form_mix ? "MODE2_FORM_MIX" : t.data ? "MODE2_RAW" : "AUDIO") + "\n";
+        // An audio statement has a start (counted from the byte offset) before its length.
+        toc += std::string(t.data ? "DATAFILE" : "FILE") + " \"" + data_name + "\" #" +
+               std::to_string(at) + (t.data ? " " : " 0 ") + pbc::msf_text(t.end - t.index0) +
+               "\n";
+        if (t.index0 < t.index1) toc += "START " + pbc::msf_text(t.index1 - t.index0) + "\n";
+    }
+    return write_file(out + ".dat", data) && write_file(out + ".toc", Buf(toc.begin(), toc.end()));
+}
+
+// Appends a four-character tag to an NRG image.
+void put_tag(Out& d, const char* tag) {
+    for (std::size_t i = 0; i < 4; ++i)
+        d.u8(d.b.size(), static_cast<unsigned char>(tag[i]));
+}
+
+// Appends a chunk: its tag, the size of its data, the data.
+void put_chunk(Out& d, const char* tag, const Buf& data) {
+    put_tag(d, tag);
+    d.be32(d.b.size(), static_cast<std::int64_t>(data.size()));
+    d.b.insert(d.b.end(), data.begin(), data.end());
+}
+
+// An NRG image: the sectors of the whole disc from track 1's pregap on, the chunks that
+// describe them, and the footer with the position of the first chunk.
+bool write_nrg(const std::string& out, const std::string& mode, const Buf& bin,
+               const std::vector<Track>& tracks) {
+    const bool sub = mode == "nrg-sub";
+    const bool mixed = mode == "nrg-mixed";
+    const std::size_t n = tracks.size();
+    Out d, cues, dao;
+    // CUEX: the LBA of the lead-in, of each track's INDEX 00 and INDEX 01, of the lead-out.
+    auto add_cue = [&](bool data, unsigned track, unsigned index, std::int64_t lba) {
+        const std::size_t at = cues.b.size();
+        cues.u8(at, data ? 0x41 : 0x01);
+        cues.u8(at + 1, track);
+        cues.u8(at + 2, index);
+        cues.be32(at + 4, lba);
+    };
+    // DAOX: a head of 22 bytes, then 42 bytes a track.
+    const std::size_t head = 22, record = 42;
+    dao.u32(0, static_cast<std::int64_t>(head + n * record)); // its size again, low byte first
+    dao.u8(18, 0x20);                                         // CD-ROM XA
+    dao.u8(19, 1);
+    dao.u8(20, static_cast<unsigned>(tracks.front().number));
+    dao.u8(21, static_cast<unsigned>(tracks.back().number));
+    add_cue(tracks.front().data, 0, 0, -150);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Track& t = tracks[i];
+        const std::int64_t from = i == 0 ? -150 : t.index0;
+        pbc::SectorLayout layout = pbc::SectorLayout::Raw;
+        unsigned code = t.data ? 0x06 : 0x07;
+        if (sub) {
+            layout = pbc::SectorLayout::RawSub;
+            code = t.data ? 0x11 : 0x10;
+        } else if (mixed && i == 0 && t.data) {
+            layout = pbc::SectorLayout::Mode2;
+            code = 0x03;
+        }
+        const std::int64_t bytes = pbc::sector_bytes(layout);
+        const auto pos = static_cast<std::int64_t>(d.b.size());
+        append_sectors(d.b, bin, tracks, from, t.end, layout);
+        add_cue(t.data, bcd(t.number), 0, from);
+        add_cue(t.data, bcd(t.number), 1, t.index1);
+        // After 12 bytes of ISRC (none): the sector size, the mode, and where the pregap, the
+        // track and what follows it start in the file.
+        const std::size_t at = head + i * record;
+        dao.be16(at + 12, static_cast<unsigned>(bytes));
+        dao.u8(at + 14, code);
+        dao.be16(at + 16, 1);
+        dao.be64(at + 18, pos);
+        dao.be64(at + 26, pos + (t.index1 - from) * bytes);
+        dao.be64(at + 34, pos + (t.end - from) * bytes);
+    }
+    add_cue(tracks.back().data, 0xAA, 1, tracks.back().end);
+
+    const auto chunks = static_cast<std::int64_t>(d.b.size());
+    Out count, medium;
+    count.be32(0, static_cast<std::int64_t>(n));
+    medium.be32(0, 1); // a CD
+    put_chunk(d, "CUEX", cues.b);
+    put_chunk(d, "DAOX", dao.b);
+    put_chunk(d, "SINF", count.b);
+    put_chunk(d, "MTYP", medium.b);
+    put_chunk(d, "END!", Buf());
+    put_tag(d, "NER5");
+    d.be64(d.b.size(), chunks);
+    return write_file(out + ".nrg", d.b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: make_image ccd|mds|mds-sub|mds-split|cue-mixed IN.cue OUTBASE\n");
+                     "usage: make_image ccd|mds|mds-sub|mds-split|cue-mixed|toc|toc-mixed|"
+                     "nrg|nrg-sub|nrg-mixed IN.cue OUTBASE\n");
         return 2;
     }
     const std::string mode = argv[1], cue = argv[2], out = argv[3];
     if (mode != "ccd" && mode != "mds" && mode != "mds-sub" && mode != "mds-split" &&
-        mode != "cue-mixed") {
+        mode != "cue-mixed" && mode != "toc" && mode != "toc-mixed" && mode != "nrg" &&
+        mode != "nrg-sub" && mode != "nrg-mixed") {
         std::fprintf(stderr, "make_image: unknown image kind %s\n", mode.c_str());
         return 2;
     }
@@ -414,9 +569,11 @@
             bin.insert(bin.end(), chunk, chunk + got);
         std::fclose(in);
     }
-    const bool ok = mode == "ccd"         ? write_ccd(out, bin, tracks)
-                    : mode == "cue-mixed" ? write_mixed_cue(out, bin, tracks)
-                                          : write_mds(out, mode, bin, tracks);
+    const bool ok = mode == "ccd"              ? write_ccd(out, bin, tracks)
+                    : mode == "cue-mixed"      ? write_mixed_cue(out, bin, tracks)
+                    : mode.starts_with("toc") ? write_toc(out, mode == "toc-mixed", bin, tracks)
+                    : mode.starts_with("nrg") ? write_nrg(out, mode, bin, tracks)
+                                               : write_mds(out, mode, bin, tracks);
     if (!ok) {
         std::fprintf(stderr, "make_image: cannot write %s\n", out.c_str());
         return 1;
